The draft tests do not check what a save does to the files a draft already carries, or what happens when an uploaded file is not valid Base64. A user who edits the text must not lose attachments, and a refused upload must not leave a half-saved draft or queued work behind. Please cover both cases, for new and existing drafts where they apply.

The attachment test attaches report.pdf twice, checks that kept_attachments holds the name two times, and then checks that the outbox has one pending upsert. No ordinary save runs between those steps. If save_with cleared the stored attachment list whenever the input had no list, these checks would still pass, although the user would lose both files on the next edit of the subject. The contract in drafts.h says that uploads are merged only when the input carries a list, so an input whose attachments optional is empty should leave the stored files in place. The same contract names the error "{filename} is not valid base64", which these tests do not exercise either.

For the first case I extend the existing attachment test, because it already has a draft with two files attached by path. An input with the subject "Edited", the draft's id and no attachment list should return the new subject together with report.pdf twice. I place this before the existing outbox check, which then covers the save as well: the upsert is still pending, so the save has to share that row and the expected value does not change.

The refused upload gets its own test, since it concerns content sent inside the input and not files on disk. For a new draft, content such as "!!!!" under the name bad.txt should give "invalid input: bad.txt is not valid base64". Afterwards the drafts and outbox tables should both be empty. Checking only the error would miss a row written before the content is decoded and then kept, so the counts matter as much as the text.

The existing draft needs more care. It starts with a valid a.txt, whose content "eA==" is one byte. The refused input then changes the subject to "Again" and carries a valid a.txt before the bad bad.txt, so an implementation that stores entries as it goes would be caught. Comparing the whole Draft from get_draft with the saved one covers the subject, the attachments and updated_at at once. There is a trap in the outbox check: while the first upsert is pending, another one is not queued, so a wrongly queued upsert would stay hidden. I therefore claim the first row before the refused save. The outbox must then read only "draft_upsert:claimed", and a leaked upsert would appear as a second, pending row.

The last step drops the list from that same input and saves it again. This should succeed and return the attachments that the draft had at the start, which extends the first case to files held inline. I leave out an input with an empty list, because the header speaks only of merging and I would have to guess how entries are matched. I also leave out the 25 MB limit, because the exact name that its message uses for a file attached by path still has to be checked.

@@ -221,6 +221,13 @@
   // Attaching a path again adds a second entry; entries are not matched by path.
   EXPECT_EQ(twice->kept_attachments, (std::vector<std::string>{"report.pdf", "report.pdf"}));
   EXPECT_GT(twice->updated_at, 0);
+  // An input without an attachment list says nothing about files, so editing the text keeps both
+  // entries. The save shares the upsert that is still pending.
+  auto in = input("Edited");
+  in.id = d.id;
+  const auto edited = save(in);
+  EXPECT_EQ(edited.subject, "Edited");
+  EXPECT_EQ(edited.kept_attachments, twice->kept_attachments);
   EXPECT_EQ(outbox(), std::vector<std::string>{"draft_upsert:pending"});
 
   // A directory exists but cannot be attached, which is invalid input; a missing path below is an
@@ -231,6 +238,32 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), Error::Kind::Io);
   EXPECT_EQ(compose::attach_file(ctx(), 9999, path).error().display(), "not found: draft 9999");
+}
+
+TEST_F(DraftsTest, RefusedUploadLeavesDraftAndOutboxAlone) {
+  const std::string err = "invalid input: bad.txt is not valid base64";
+  auto in = input();
+  in.attachments = std::vector<AttachmentUpload>{{"bad.txt", "text/plain", 1, "!!!!"}};
+  EXPECT_EQ(compose::save_with(ctx(), in, std::nullopt).error().display(), err);
+  EXPECT_EQ(count("SELECT count(*) FROM drafts") + count("SELECT count(*) FROM outbox"), 0);
+
+  in.attachments = std::vector<AttachmentUpload>{{"a.txt", "text/plain", 1, "eA=="}};
+  const auto saved = save(in);
+  // With the first upsert claimed, one queued by the refused save would show as a second row
+  // instead of sharing the pending one.
+  ASSERT_TRUE(actions::outbox::claim(ctx(), "pending", now_ms() + 1000).value());
+  in.id = saved.id;
+  in.subject = "Again";
+  // The good file comes first, so storing entries before all of them are checked would show.
+  in.attachments = std::vector<AttachmentUpload>{{"a.txt", "text/plain", 1, "eA=="},
+                                                 {"bad.txt", "text/plain", 1, "!!!!"}};
+  EXPECT_EQ(compose::save_with(ctx(), in, std::nullopt).error().display(), err);
+  EXPECT_EQ(compose::get_draft(ctx(), saved.id).value(), saved);
+  EXPECT_EQ(outbox(), std::vector<std::string>{"draft_upsert:claimed"});
+
+  // The same edit without a list goes through and keeps the inline file.
+  in.attachments.reset();
+  EXPECT_EQ(save(in).attachments, saved.attachments);
 }
 
 TEST_F(DraftsTest, BuilderDataCarriesTheAnsweredMessagesIds) {
